The runtime tests cover a first install and the refusal of bad input, but no test damages or deletes a file of an installed runtime and expects it to be repaired. Working out an install without running it, and the progress reported to the player, are not covered either. Add coverage for these, for running over an intact runtime, and for retrying after a corrupt download once the vendor serves good bytes. Players depend on repair when a file goes bad, so a regression there should fail a test. No existing check may be loosened.

The runtime tests work through a fixture that holds a fake vendor, a `gameinstall::Context` and a `files` manifest. `SetUp` gives the context a game folder, a fetcher, an index URL and a Linux environment, but no callbacks. Everything the installer reports about its status, its maximum and its progress is therefore dropped, and no test built on this fixture can check it. That is the first gap.

The second gap is repair. The interface promises that a plan run on an installed component checks every file by size and SHA-1 and fetches the damaged ones again. A player notices that promise when a runtime stops starting. Nothing here overwrites or deletes an installed file, so an installer that trusted whatever was on the disk would still pass.

The third gap is the end of the corrupt-download test. It stops once `tree(bin)` is empty, so it shows that the failure is clean but not that the player can recover from it. A bad intermediate state that blocked the next attempt would go unnoticed. The natural continuation is to serve good bytes and make the same call again.

For planning and repair I use `plan_runtime` rather than only `install_runtime`. A plan separates the metadata fetches from the file fetches, and it exposes `bytes()` and `bytes_missing()` before any work is done. With `install_runtime` alone, the index fetch would be mixed into every list of URLs, and there would be no moment at which to ask what is missing.

The repair test needs three kinds of damage, because they are detected differently. If `lib/libjli.so` holds `XXX` instead of `JLI`, its size is still 3 bytes, so `bytes_missing()` must be 0 and only the digest check during the run can find the fault. If `release` is cut to `JAVA`, its size changes, so the cheap look must already count it. A deleted `bin/java` must also count as missing.

Take the `XXX` case with its values. At present no test creates that state, so an installer that compared sizes only would leave `XXX` in place and nothing would fail. With the new case, `bytes_missing()` is expected to be 0, the run is expected to fetch exactly the `lzma` URL of `lib/libjli.so`, and the file is expected to read `JLI` again. The size-only installer would fail on the last two of these.

I compare the fetched URLs as a whole list, not just the repaired content. An installer that fetched the entire runtime again would also restore the content, but it would waste the player's connection. The list has to be sorted, because the fetcher may be called from several worker threads and their order is not fixed. I also clear the vendor's log before the run, so that the index and manifest requests made while planning do not appear in it.

The expected URL for a packed file is the `lzma` one. This follows from the corrupt-download test: only `downloads.lzma` of `bin/java` is replaced with bad content there, and the install is expected to fail with `ChecksumError`. If the raw entry were used, that failure would not happen. `release` is a raw-only file in this fixture, so its repair fetches the raw URL.

For progress I record the three callbacks in vectors on the fixture. The interface says that each callback runs on the thread that called the operation, so plain vectors are enough. After a run I expect one maximum equal to the plan's `bytes()`, a count that never goes backwards and ends at that total, and `Installation complete` as the last status. I clear the vectors at the start of each run, since planning and earlier installs may have reported things of their own.

I do not assert a literal number for `bytes()`. Two of the files have both a raw size and a packed size, and which of them counts as the published size is a detail that the tests should probably not fix by accident. Comparing the maximum and the final count with the plan's own total pins the relation that matters to a progress bar. I also leave out `counts()`, because the list of URLs already says precisely which files were fetched.

The plan test also has to show that planning is not installing. After `plan_runtime`, the vendor's log should hold the index and then the manifest, and `release` should not exist under the home folder. I check that one file rather than the absence of the home folder, which keeps the expectation on installed content. Once the plan runs, all three files are fetched and `bytes_missing()` drops to 0.

An intact runtime is the opposite edge. Its plan has nothing missing and its run must fetch nothing, yet the progress still has to reach the total, because files found good count as well. An installer that counted only downloaded bytes would leave the player's bar at zero here, so the same progress check applies to this run.

The path `runtime/java-runtime-gamma/linux/java-runtime-gamma` is written out in three tests, and the new ones would repeat it several more times. I move it into a fixture helper that keeps the literal layout. Calling the component's own `runtime_home` would be shorter, but then the tests would follow the code if the layout changed by mistake. The existing assertions keep their meaning, since they receive the same path.

For the retry I save `files` before the bad `lzma` entry goes in, restore it after the failure and publish again. The manifest's bytes then differ, so its SHA-1 in the index differs too, and the installer should pick up the corrected one. After the second call `bin` must contain exactly `java` with the right content, and `java_executable` must return it. After the damage loop I also check the owner's execute bit on `bin/java`, because a repaired executable that cannot be started is no repair.

@@ -5,9 +5,15 @@
  * executable bits. RuntimeTest builds the manifest in `files`, and publish() serves it together
  * with a runtime index, so each test edits `files` first and publishes before it installs. The
  * tree helper lists what reached the disk, which is how the tests show that nothing partial or
- * escaping was written.
+ * escaping was written. Installed runtimes are also damaged on purpose: a later run must repair
+ * exactly the bad files. The fixture records the progress callbacks, so that a run can be checked
+ * for what it told the player.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fake_vendor.h"
 #include "gameinstall/gameinstall.h"
@@ -72,12 +78,20 @@
     // The manifest's "files" object, keyed by path relative to the runtime's home; SetUp fills it
     // and tests may change it before publish().
     Json files = Json::object();
+    // What the callbacks were told, in order. They run on the thread that called the operation, so
+    // no lock is needed.
+    std::vector<std::string> statuses;
+    std::vector<std::int64_t> maxima;
+    std::vector<std::int64_t> progress;
 
     // The link target "../../release" is relative to legal/java.base, so it resolves to the
     // release file at the top of the home folder.
     void SetUp() override {
         ctx.game_dir = sandbox.path("game");
         ctx.fetch = vendor.fetcher();
+        ctx.callbacks.setStatus = [this](const std::string& text) { statuses.push_back(text); };
+        ctx.callbacks.setMax = [this](std::int64_t value) { maxima.push_back(value); };
+        ctx.callbacks.setProgress = [this](std::int64_t value) { progress.push_back(value); };
         ctx.hosts.java_runtime_index_url = "https://m.example/all.json";
         ctx.env.os_name = "linux";
         ctx.env.arch = "x86_64";
@@ -95,6 +109,32 @@
         if (packing == "xz") dl["lzma"] = vendor.add("https://d.example/lzma/" + rel, gitest::xz(bytes));
         if (packing == "alone") dl["lzma"] = vendor.add("https://d.example/lzma/" + rel, gitest::lzma_alone(bytes));
         files[rel] = {{"type", "file"}, {"executable", exec}, {"downloads", dl}};
+    }
+
+    // Installed layout: runtime/<component>/<platform key>/<component> under the game folder.
+    fs::path gamma_home() const { return ctx.game_dir / "runtime/java-runtime-gamma/linux/java-runtime-gamma"; }
+
+    // Runs `plan` and returns the URLs fetched by the run alone, sorted because several threads
+    // may fetch at once. Callbacks recorded before the run are forgotten.
+    std::vector<std::string> run_fetched(gameinstall::Plan& plan) {
+        vendor.take_fetched();
+        statuses.clear();
+        maxima.clear();
+        progress.clear();
+        plan.run();
+        std::vector<std::string> urls = vendor.take_fetched();
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+    // The last run announced `total` once, counted up to it without going back, and said it ended.
+    void expect_reported(std::int64_t total) {
+        EXPECT_EQ(maxima, std::vector<std::int64_t>{total});
+        ASSERT_FALSE(progress.empty());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), total);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "Installation complete");
     }
 
     // Only the "linux" key is published, with one gamma version and an empty delta list, so other
@@ -113,8 +153,7 @@
     publish();
     EXPECT_FALSE(gameinstall::java_executable("java-runtime-gamma", ctx.game_dir, ctx.env));
     gameinstall::install_runtime("java-runtime-gamma", ctx);
-    // Installed layout: runtime/<component>/<platform key>/<component> under the game folder.
-    const fs::path home = ctx.game_dir / "runtime/java-runtime-gamma/linux/java-runtime-gamma";
+    const fs::path home = gamma_home();
     auto java = gameinstall::java_executable("java-runtime-gamma", ctx.game_dir, ctx.env);
     ASSERT_TRUE(java);
     EXPECT_EQ(*java, home / "bin/java");
@@ -138,6 +177,67 @@
     ctx.env.os_name = "linux";
     ctx.env.arch = "arm64";  // the vendor publishes nothing for Linux on ARM
     EXPECT_THROW(gameinstall::install_runtime("java-runtime-gamma", ctx), gameinstall::VersionNotFoundError);
+}
+
+TEST_F(RuntimeTest, PlanFetchesOnlyMetadataUntilItRuns) {
+    publish();
+    gameinstall::Plan plan = gameinstall::plan_runtime("java-runtime-gamma", ctx);
+    EXPECT_EQ(vendor.take_fetched(),
+              (std::vector<std::string>{ctx.hosts.java_runtime_index_url, "https://m.example/gamma.json"}));
+    EXPECT_FALSE(fs::exists(gamma_home() / "release"));
+    const std::int64_t total = plan.bytes();
+    EXPECT_GT(total, 0);
+    EXPECT_GT(plan.bytes_missing(), 0);
+
+    // The packed form is taken where there is one.
+    EXPECT_EQ(run_fetched(plan),
+              (std::vector<std::string>{"https://d.example/lzma/bin/java", "https://d.example/lzma/lib/libjli.so",
+                                        "https://d.example/raw/release"}));
+    expect_reported(total);
+    EXPECT_EQ(plan.bytes_missing(), 0);
+}
+
+TEST_F(RuntimeTest, IntactRuntimeIsCountedWithoutFetching) {
+    publish();
+    gameinstall::install_runtime("java-runtime-gamma", ctx);
+    gameinstall::Plan plan = gameinstall::plan_runtime("java-runtime-gamma", ctx);
+    EXPECT_EQ(plan.bytes_missing(), 0);
+    EXPECT_TRUE(run_fetched(plan).empty());
+    // Files found good count as well, so the progress still reaches the total.
+    expect_reported(plan.bytes());
+}
+
+TEST_F(RuntimeTest, RepairsOnlyTheDamagedFile) {
+    publish();
+    gameinstall::install_runtime("java-runtime-gamma", ctx);
+    const fs::path home = gamma_home();
+    const std::vector<std::string> intact = tree(home);
+    // bytes_missing() compares sizes only, so damage that keeps the size is found by the run alone.
+    struct Case {
+        const char* path;
+        std::optional<std::string> damaged;  // nothing: the file is deleted
+        bool counted_missing;
+        const char* url;
+    } cases[] = {
+        {"lib/libjli.so", "XXX", false, "https://d.example/lzma/lib/libjli.so"},
+        {"release", "JAVA", true, "https://d.example/raw/release"},
+        {"bin/java", std::nullopt, true, "https://d.example/lzma/bin/java"},
+    };
+    for (const auto& c : cases) {
+        const std::string good = *novrel::read_file(home / c.path);
+        if (c.damaged)
+            novrel::write_file_atomic(home / c.path, *c.damaged);
+        else
+            fs::remove(home / c.path);
+        gameinstall::Plan plan = gameinstall::plan_runtime("java-runtime-gamma", ctx);
+        EXPECT_EQ(plan.bytes_missing() > 0, c.counted_missing) << c.path;
+        EXPECT_EQ(run_fetched(plan), std::vector<std::string>{c.url}) << c.path;
+        expect_reported(plan.bytes());
+        EXPECT_EQ(*novrel::read_file(home / c.path), good) << c.path;
+        EXPECT_EQ(tree(home), intact) << c.path;
+    }
+    // The executable was made anew, so its bit had to be set again.
+    EXPECT_NE(fs::status(home / "bin/java").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST_F(RuntimeTest, EscapingManifestRefusedBeforeAnyWrite) {
@@ -161,23 +261,34 @@
         publish();
         EXPECT_THROW(gameinstall::install_runtime("java-runtime-gamma", ctx), gameinstall::UnsafePathError) << c.path;
         // Not even the home folder exists, so the paths are checked before any folder is made.
-        EXPECT_FALSE(fs::exists(ctx.game_dir / "runtime/java-runtime-gamma/linux/java-runtime-gamma")) << c.path;
+        EXPECT_FALSE(fs::exists(gamma_home())) << c.path;
         EXPECT_FALSE(fs::exists(sandbox.path("outside"))) << c.path;
         files = saved;
     }
 }
 
 TEST_F(RuntimeTest, CorruptCompressedFileFailsAndIsNotTakenAsInstalled) {
+    const Json good = files;
     // The packed form decodes to bytes other than the raw SHA-1 promises.
     files["bin/java"]["downloads"]["lzma"] = vendor.add("https://d.example/lzma/bad", gitest::xz("something else"));
     publish();
     EXPECT_THROW(gameinstall::install_runtime("java-runtime-gamma", ctx), gameinstall::ChecksumError);
     // A failed install must not make java_executable report the runtime as usable.
     EXPECT_FALSE(gameinstall::java_executable("java-runtime-gamma", ctx.game_dir, ctx.env));
-    const fs::path bin = ctx.game_dir / "runtime/java-runtime-gamma/linux/java-runtime-gamma/bin";
+    const fs::path bin = gamma_home() / "bin";
     // tree is also empty when bin does not exist, so this holds whether or not the folder was
     // made.
     EXPECT_TRUE(tree(bin).empty());  // no partial file left behind
+
+    // Once the vendor serves the right bytes, the same call succeeds.
+    files = good;
+    publish();
+    gameinstall::install_runtime("java-runtime-gamma", ctx);
+    EXPECT_EQ(tree(bin), std::vector<std::string>{"java"});
+    auto java = gameinstall::java_executable("java-runtime-gamma", ctx.game_dir, ctx.env);
+    ASSERT_TRUE(java);
+    EXPECT_EQ(*java, bin / "java");
+    EXPECT_EQ(*novrel::read_file(*java), "#!/bin/sh\necho java\n");
 }
 
 }  // namespace
